When a load or a clear replaces the history while a round of packing is under way, the packer still works through the blocks left over from the old texts. It keeps those texts in memory until it is done, and the new history's round has to wait. A round should stop once the history no longer holds the texts being packed, giving up the result in hand and any retry. The old texts should then be freed off the GUI thread, and the new history's round should follow straight away. The log should not report a round stopped this way as a finished one.

HistoryPacker takes a round's work from whatever arena the history has when the round begins. It copies the shared pointer into m_arena and the block numbers into m_blocks, and packNext then takes one block after another until m_blocks is empty. If itemsReset arrives meanwhile, packNow sees m_packing, sets m_again and returns. Nothing looks at whether the history still uses the arena that the round is packing, so a reset leaves the running round exactly as it was.

That is wasteful when the reset brought another arena. Packing exists so that a long history takes less memory, but here m_arena may be the last thing keeping the discarded texts alive, and they stay until their last block is done. publish makes it worse: when a reader holds the old arena, it schedules another attempt after kRetryDelay, and the round stays open while it waits. The new history, which may be the long one, gets no packing until all of that is over.

Suppose a round begins with 40 blocks and the user clears the history while the third is being packed. m_blocks then holds 37 numbers. Today the third result is published into the old arena, 37 more jobs go to the Release lane one at a time, and only then does m_again start the next round. With the check in place, the third result is dropped when it comes back, the 37 numbers are cleared, and packNow runs for the current list in the same call.

The retry case is similar. If a search holds a ReadLock on the old arena for two seconds, publish is now refused about 20 times at 100 ms intervals before the round can go on. Afterwards, the first call of publish that finds the arena replaced goes to packNext instead of asking the arena again, so at most one pending retry delay passes after the reset. A reader of the arena that the history still uses is waited for as before, with the same packed result.

The test for a replaced round is a comparison of m_arena with m_history.items().arena(). I prefer it to treating m_again as the signal, because m_again only says that somebody called packNow. The arena can be the same one then, and the remaining blocks are still worth packing. It is also safe if clearing a list turns out to keep its arena: the pointers match and the round continues as it does now. HistoryStore lives on the GUI thread, and so do packNext and publish, so reading the list there needs no lock.

I considered ending the round directly in packNow, at the moment of the reset. That would free the packer sooner, but a job may still be in flight, and its follow-up calls publish with nothing but a block number and a packed result. If m_arena already pointed to the new arena, the old block's texts could be put in place of a new block. Waiting for the follow-up or the pending retry keeps the rule that at most one block is in hand, and it costs one block's packing or one retry delay at most, besides whatever the Release lane has queued ahead of it.

Letting go of the arena needs some care too. In an ordinary round m_arena.reset() is cheap, since the history still holds the same arena. After a replacement the packer is probably the last owner, and the reset would free a whole history's blocks on the GUI thread. The Release lane exists for freeing long lists, so the pointer is moved into a job there. Lanes run their jobs in order, so the old texts are let go of before the new round's first block is packed.

A stopped round must not look like a finished one. The done signal promises that the blocks looked for were dealt with, so a replaced arena always leads to a new round, even if m_again happens to be false. This cannot loop by itself, because packNow takes the current arena and the comparison then matches until the history changes again. The summary line about the history's texts would give the figures of an arena that the history has dropped, so a stopped round writes a debug message with the number of blocks not looked at instead.

A test should start a round with several packable blocks, replace the list while one job is pending, and check that no further block of the old arena is packed and that done comes once, after the new list's round. A second case should hold a ReadLock on the old arena, replace the list, advance the clock by kRetryDelay and expect the new round to start with the lock still held. A third should call packNow during a round without replacing anything, and check that the first round still packs its remaining blocks.

@@ -6,13 +6,38 @@
 #include "store/StoreLog.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Whether the history holds its texts in another arena by now, as after a load or a clear: packing
+// the rest of this one would save the history nothing.
+bool isReplaced(const std::shared_ptr<EntryArena> &arena, const HistoryStore &history)
+{
+    return arena != history.items().arena();
+}
+
+// Lets go of an arena on the Release lane: the packer may be the last to hold it, and freeing a long
+// history's texts would hold up the GUI thread.
+void releaseInBackground(std::shared_ptr<EntryArena> arena, Dispatcher &dispatcher, QObject *context)
+{
+    dispatcher.runInBackground(Dispatcher::Lane::Release, context,
+                               [arena = std::move(arena)]() mutable -> Dispatcher::Task {
+                                   arena.reset();
+                                   return {};
+                               });
+}
+
+}  // namespace
 
 HistoryPacker::HistoryPacker(HistoryStore &history, Dispatcher &dispatcher, Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_history(history), m_dispatcher(dispatcher), m_scheduler(scheduler)
 {
-    // Each load or clear starts a round at once.
+    // Each load or clear starts a round at once, or as soon as the round under way has ended; that
+    // one is cut short when its texts are no longer the history's.
     connect(&history, &HistoryStore::itemsReset, this, &HistoryPacker::packNow);
     // One timer covers a burst of captures: while it is pending, further captures neither add a
     // timer nor push it back.
@@ -26,7 +51,8 @@
 void HistoryPacker::packNow()
 {
     // A request during a round is remembered in m_again and runs as a new round once this one
-    // ends, so blocks that a reset made packable are not missed.
+    // ends, so blocks that a reset made packable are not missed. The block in hand is waited for even
+    // when the reset replaced the arena: its result must not reach the new arena.
     if (m_packing) {
         m_again = true;
         return;
@@ -46,18 +72,27 @@
 
 void HistoryPacker::packNext()
 {
-    if (m_blocks.empty() || !m_arena) {
-        if (m_arena && m_arena->packedBlockCount() > m_blocksBefore) {
+    const bool replaced = isReplaced(m_arena, m_history);
+    if (replaced || m_blocks.empty() || !m_arena) {
+        if (replaced) {
+            qCDebug(lcStore, "stopped packing texts the history no longer holds: %lld blocks not looked at",
+                    static_cast<long long>(m_blocks.size()));
+            m_blocks.clear();
+        } else if (m_arena && m_arena->packedBlockCount() > m_blocksBefore) {
             qCInfo(lcStore, "packed %lld blocks of the history's texts in %lld ms: %.1f MiB now held in %.1f MiB",
                    static_cast<long long>(m_arena->packedBlockCount() - m_blocksBefore),
                    static_cast<long long>(m_started.elapsed()), double(m_bytesBefore) / (1 << 20),
                    double(m_arena->capacity()) / (1 << 20));
         }
         m_packing = false;
-        m_arena.reset();
+        if (replaced)
+            releaseInBackground(std::move(m_arena), m_dispatcher, this);
+        else
+            m_arena.reset();
         // m_again is cleared before packNow runs, so the new round does not repeat itself without
-        // a fresh request.
-        if (std::exchange(m_again, false)) {
+        // a fresh request. A round cut short is always followed by one for the history's own arena,
+        // so done is never said of blocks that were skipped.
+        if (std::exchange(m_again, false) || replaced) {
             packNow();
             return;
         }
@@ -76,6 +111,12 @@
 
 void HistoryPacker::publish(int block, const std::shared_ptr<EntryArena::PackedBlock> &packed)
 {
+    // A result for texts the history no longer holds is dropped, without waiting for their readers:
+    // packNext ends the round.
+    if (isReplaced(m_arena, m_history)) {
+        packNext();
+        return;
+    }
     // A refused block is retried with the same packed result. The round stays open meanwhile, and
     // done waits for it.
     if (!m_arena->publish(block, packed)) {
